In the measurements dictionary, the walk that gathers measurements from the per-type collections is written out twice: once in `ApplicableTo`, and once in the filter behind `AllMeasurements`. `AllMeasurements` also asks for everything through a condition that always holds, which hides what it does. Please have the gathering written in one place, so that its order and its requirement that every type is a key cannot drift apart between the queries. Callers must see no difference: the same measurements, in the same order, with no collection created by a query.

The dictionary answers `ApplicableTo` by looping over the types from `TypesOf(object)`, fetching each type's collection with `m_map.at(type)`, and appending everything in its `ToVector()` to a result. `Where` contains the same nested loop over `Keys()`, with a test of `keep` before the append. The two walks differ only in where the types come from and in whether a condition is applied. Both also depend on each type being a key of the map, but only `ApplicableTo` explains this in a comment.

`AllMeasurements` shows the awkwardness most clearly. It wants the plain walk, but the only shared form of that walk demands a predicate, so it passes a lambda that returns true for any measurement. A reader has to open `Where` to learn that no filtering takes place. The primitive is the wrong way round: gathering is the basic operation and filtering is a step on top of it, yet today gathering is expressed as a filter that rejects nothing.

I therefore want a private `MeasurementsOf` that takes a vector of types and returns the measurements of their collections, one collection after another in the order of that vector. `ApplicableTo` becomes `MeasurementsOf(TypesOf(object))` and `AllMeasurements` becomes `MeasurementsOf(Keys())`. `Where` then loops over `AllMeasurements()` and keeps what passes the predicate. Its signature stays as it is, so the other queries that filter through it, probably `FindByName` and `BySource`, need no change.

The smaller alternative is to give `Where` a second parameter for the types. That would merge the loops, but `ApplicableTo` would then need an always-true lambda too, which spreads the very thing I want to get rid of. I could also let the walk iterate `m_map` directly, since `Keys()` lists the entries in map order. That suits `AllMeasurements`, but `ApplicableTo` works on a selected list of types and would still need its own loop, so a vector of types is the form that serves both.

Take a dictionary whose `Keys()` gives types A, B and C, where A holds "Area" and "Length", B is empty, and C holds "Area". For an object that implements A and C, `ApplicableTo` today appends A's two measurements and then C's one. With `MeasurementsOf` it receives the same two types in the same order and returns the same three measurements. `AllMeasurements` also gives those three, because B contributes nothing. A filter on the name "Area" through `Where` yields A's "Area" followed by C's "Area", both now and afterwards.

The boundaries hold as well. An object that implements none of the keys gives an empty vector of types, so the loop does not run and the result is empty. An empty dictionary behaves the same way. `m_map.at(type)` stays the lookup, so a type that is not a key would still raise rather than quietly create an entry, and no query creates a collection. Because that requirement now belongs to a function with a parameter, I state it in the comment on `MeasurementsOf`, and `ApplicableTo` keeps a short remark on why `TypesOf` satisfies it.

There is one internal difference in `Where`. Today it tests each measurement while it is still walking the collections; afterwards it first builds the full list and then tests it. This costs one temporary vector of references per filtered query. `ToVector()` already returns a vector for each collection, so I accept this in exchange for a single walk. The predicate still sees every measurement once, in the same order, and a predicate that only reads names or sources cannot notice the change.

A test should pin down order rather than mere membership. With two populated types and an empty one, `AllMeasurements` should equal the concatenation of each collection's `ToVector()` in the order of `Keys()`, and `ApplicableTo` should equal the same concatenation over `TypesOf(object)`. It is also worth checking that `Count()` is unchanged after these queries, including for an object that matches no key. All of these expectations hold for the present code too, which is what I want from a change that only restructures.

@@ -204,14 +204,8 @@
     }
     Measurements ApplicableTo(Ref<System::Interface> object) override
     {
-        Measurements found;
-        // TypesOf returns only keys of the map, so the at() call below always finds its
-        // collection.
-        for (const Type& type : TypesOf(object)) {
-            for (const auto& measurement : m_map.at(type)->ToVector())
-                found.push_back(measurement);
-        }
-        return found;
+        // TypesOf returns only keys of the map, as MeasurementsOf requires.
+        return MeasurementsOf(TypesOf(object));
     }
     std::vector<Type> TypesOf(Ref<System::Interface> object) override
     {
@@ -233,7 +227,7 @@
     Measurements AllMeasurements() override
     {
         // Every measurement, collection by collection, in the order of Keys().
-        return Where([](const Ref<IMeasurement>&) { return true; });
+        return MeasurementsOf(Keys());
     }
     std::vector<LIString> Names(const Type& type) override
     {
@@ -274,18 +268,27 @@
     }
 
 private:
-    // The measurements of every collection that pass `keep`, collection by
-    // collection in the order of Keys().
+    // The measurements of the collections of `types`, collection by collection in the order of
+    // `types`. Each type must be a key of the map.
+    Measurements MeasurementsOf(const std::vector<Type>& types)
+    {
+        // This only reads the map; filing under new types happens in Collection.
+        Measurements found;
+        for (const Type& type : types) {
+            for (const auto& measurement : m_map.at(type)->ToVector())
+                found.push_back(measurement);
+        }
+        return found;
+    }
+
+    // The measurements of every collection that pass `keep`, in the order of AllMeasurements().
     template <class Predicate>
     Measurements Where(Predicate keep)
     {
-        // Where only reads the map; filing under new types happens in Collection.
         Measurements kept;
-        for (const Type& type : Keys()) {
-            for (const auto& measurement : m_map.at(type)->ToVector()) {
-                if (keep(measurement))
-                    kept.push_back(measurement);
-            }
+        for (const auto& measurement : AllMeasurements()) {
+            if (keep(measurement))
+                kept.push_back(measurement);
         }
         return kept;
     }
